packed_quadratic_form lets a missing value in A spoil results it has no part in. If a column of X holds 0 for an element, the rows and columns of A for that element should not matter. Today 0 times a missing value is still missing, so the whole sum is lost. With k > 1, this can happen to every entry of the output.

Please make zero coefficients count as absent, for k = 1 and for k > 1, so that an entry is missing only when nonzero coefficients reach a missing value. Results for finite input must stay exactly as they are.

packed_quadratic_form computes x'Ax for one column, or the packed lower triangle of X'AX for several. Both branches multiply every element of A by its coefficient, including coefficients that are 0. For ordinary numbers that costs only time. A missing value, however, is a NaN, and 0 times a NaN is a NaN, so one missing element in A reaches sums in which its weight is 0.

With k = 1, take rows (2), (., 3) and x = (1, 0). The first pass adds 1 * (0 + 2 * 1) = 2 to r. In the second pass s is missing, because row[0] is missing and X[0] is 1. X[1] is 0, but multiplying by it does not remove the NaN, so r ends as missing. The only element with a nonzero weight is the 2, so the answer should be 2.

The k > 1 branch has the same problem in two steps. With the same A and the columns (1, 0) and (0, 1), work[0] for the first column is 2 * 1 plus the missing value times 0, which is already missing. Then dot_product multiplies the entries of work by a second column that may hold zeros too. At present all three output entries are missing. The right triangle is 2, missing, 3, because only the mixed entry really uses the missing element.

This matters for hypothesis matrices, where zeros are common. In levelize/linear_model.cpp the function fills result->hypothesis_sscp from a matrix V and coefficients E, and those coefficients are set to 0.0 when there is no B. Whether V ever holds a missing value there still has to be checked. The rule is sound either way: a coefficient of 0 means that the element takes no part.

For k = 1 the remedy is two tests. A row whose X[i] is 0 is skipped as a whole, and inside a row an element whose X[j] is 0 is not added to s. Finite results keep their bits, because a skipped term is a positive or negative zero. The sums start at 0.0, and adding a zero of either sign to them changes nothing. For rows (2), (1, 3) and x = (1, 2), no coefficient is 0 and the result is still 18.

For k > 1, I could put the same test into the two inner loops that build w, but it would then run for every pair of j and l. I prefer to turn the loops round: the outer loop runs over l, tests xi[l] once, and adds column l of the full matrix to work. Each work[j] still receives its terms in ascending l, so the order of additions, and with it the rounding, is that of the present loops. A sparse column also becomes cheaper, since a zero coefficient skips a whole column of A.

The second step needs more care. A missing entry in work may be legitimate for one column of X and irrelevant for another, so it cannot be cleared in work itself. I keep dot_product as the normal route, so finite entries go through exactly the same arithmetic as today. Only when its result is a NaN do I sum again with a small static helper that leaves out the terms whose coefficient is 0. Changing dot_product itself would be wrong, because its other callers do not ask for this rule.

The helper adds its products in pairs, as dot_product does. An entry rescued from an irrelevant missing value therefore gets the sum that it would have if that element of A were finite. The test is for NaN and not for any special value. An infinity that meets a zero coefficient gives a NaN and is therefore covered, while a sum that overflows to infinity keeps its present result. A NaN in X is not equal to 0, so it still counts as a coefficient and still spreads.

Some things stay as they are. The add flag works as before, so a missing value already in out remains there. With k = 1, work is still not touched. When several missing values of different kinds meet in one entry, the kind that survives may differ from today's, since fewer of them take part and the NaN route sums again. The comment at the top of the file should state the zero rule, because a reader would otherwise expect a missing value in A to spread everywhere.

A test should pin both examples: 2 for k = 1 with x = (1, 0), and 2, missing, 3 for the two unit columns. It should also check that x = (1, 1) still gives a missing value, so that the rule does not hide a real one. The 18 from the existing comment covers finite input, and a finite matrix with zeros in X should give the same triangle as today. An odd n above 2 is worth one case, because the helper then ends on a single element without a partner.

@@ -2,7 +2,9 @@
  * Works on symmetric matrices kept as lower triangles row by row, with the vector loops beneath
  * them. Since row i lies contiguous from i(i+1)/2, the factorisation and the rank-one update can
  * pass whole rows to dot_product and axpy. Results go to buffers of the caller and nothing is
- * allocated. The B-spline evaluation and the scaled norm do not use the packed layout.
+ * allocated. In the quadratic form a zero coefficient counts as absent, so a missing value of the
+ * matrix reaches a result only through nonzero coefficients. The B-spline evaluation and the scaled
+ * norm do not use the packed layout.
  */
 #include "frame/packed_matrix.h"
 
@@ -23,6 +25,20 @@
   // Order does not matter: (1, 3) and (3, 1) both give 3 * 4 / 2 + 1 = 7.
   int64_t hi = i > j ? i : j, lo = i > j ? j : i;
   return hi * (hi + 1) / 2 + lo;
+}
+
+// The sum of w[i] * x[i] over the nonzero x[i]: a missing value in w does not count where x is 0.
+// For w = (2, .) and x = (1, 0) the sum is 2.
+static double dot_over_nonzero(const double *w, const double *x, int64_t n) {
+  double s = 0.0;
+  // Added in pairs like dot_product, so that the terms left are rounded in the same way.
+  for (int64_t i = 0; i < n; i += 2) {
+    double pair = 0.0;
+    if (x[i] != 0) pair = w[i] * x[i];
+    if (i + 1 < n && x[i + 1] != 0) pair += w[i + 1] * x[i + 1];
+    s += pair;
+  }
+  return s;
 }
 
 void packed_quadratic_form(const double *A, int32_t n, const double *X, int32_t k, double *out, double *work,
@@ -33,9 +49,14 @@
     // case.
     double r = 0.0;
     for (int32_t i = 0; i < n; ++i) {
+      // Zero coefficients are left out, not multiplied: 0 times a missing value is missing. For
+      // rows (2), (., 3) and x = (1, 0) the sum is 2.
+      if (X[i] == 0) continue;
       const double *row = A + (int64_t)i * (i + 1) / 2;
       double s = 0.0;
-      for (int32_t j = 0; j < i; ++j) s += row[j] * X[j];
+      for (int32_t j = 0; j < i; ++j) {
+        if (X[j] != 0) s += row[j] * X[j];
+      }
       r += X[i] * (2 * s + row[i] * X[i]);
     }
     *out = add ? *out + r : r;
@@ -44,17 +65,24 @@
   int64_t o = 0;
   for (int32_t i = 0; i < k; ++i) {
     const double *xi = X + (int64_t)i * n;
-    for (int32_t j = 0; j < n; ++j) {
-      const double *row = A + (int64_t)j * (j + 1) / 2;
-      double w = 0.0;
-      for (int32_t l = 0; l < j; ++l) w += row[l] * xi[l];
-      // From the diagonal on, row j of the full matrix is read down column j of the triangle. work
-      // then holds A x_i, which the products below need complete.
-      for (int32_t l = j; l < n; ++l) w += A[(int64_t)l * (l + 1) / 2 + j] * xi[l];
-      work[j] = w;
-    }
+    // A x_i is built column by column, so that one test leaves out a zero coefficient for all of
+    // work. Each work[j] still adds its terms in the order of l.
+    for (int32_t j = 0; j < n; ++j) work[j] = 0.0;
+    for (int32_t l = 0; l < n; ++l) {
+      double c = xi[l];
+      if (c == 0) continue;
+      // Up to the diagonal, column l of the full matrix is read along row l of the triangle; after
+      // it, down column l.
+      const double *row = A + (int64_t)l * (l + 1) / 2;
+      for (int32_t j = 0; j <= l; ++j) work[j] += row[j] * c;
+      for (int32_t j = l + 1; j < n; ++j) work[j] += A[(int64_t)j * (j + 1) / 2 + l] * c;
+    }
+    // The products need work complete.
     for (int32_t j = 0; j <= i; ++j, ++o) {
-      double v = dot_product(work, X + (int64_t)j * n, n);
+      const double *xj = X + (int64_t)j * n;
+      double v = dot_product(work, xj, n);
+      // The NaN may come only from a zero in xj times a missing value in work, which does not count.
+      if (std::isnan(v)) v = dot_over_nonzero(work, xj, n);
       out[o] = add ? out[o] + v : v;
     }
   }
